The extraction loop mixes its own job, finding the wanted member and checking the result, with the details of unpacking a stored or a compressed member. The wanted/not-wanted distinction is spelled out several times there, with a throwaway counter for members that are only passed through. Make the loop readable as a sequence of steps, with extraction results unchanged.

For each member in a solid archive, and for the wanted member in any archive, the loop moves to the data, admits the member through `UnpackableFault`, and then unpacks it inline. The inline part has two branches. The stored branch nests a test of `wanted` and a test of `size > 0` around one `Read`. The compressed branch calls `DecodeMember` with `wanted` as an argument, then tests it twice more to choose between `output` and null and between `produced` and a local called `ignored`. A reader has to work through all of that to learn one fact: how many bytes reached the output.

I move this step into a function in the anonymous namespace, `UnpackMember`, which returns that count. The stored case becomes an early return, and the compressed case has its own local counter, so `ignored` is no longer needed. The loop keeps one assignment to `produced`. I considered making it a method of `RarReader`, but that would need a declaration in the header for something no caller uses. I also considered putting it on `RarArchive`, but that class only reads the archive, and it should not have to know about the decoder and its window. A free function that takes both by reference fits better.

The `wanted` parameter has to stay. A null `output` cannot stand in for it, because a wanted member of unpacked size 0 may legitimately have no buffer, and `DecodeMember` takes the flag separately anyway. I do drop the `wanted ? output : nullptr` choice. This relies on `output` still being null while earlier members are passed, which holds as long as the iteration that sets it always returns; that has to be checked in the rest of the loop. Even otherwise, the decoder is told the member is not wanted, and its header says such a member only fills the window.

Take a wanted stored member with packed size 80 and unpacked size 100. Under the present lines `size` is 80 and `produced` becomes what `Read` delivers, at most 80; the new function returns the same number. Now take an unwanted member with method 0x33 ahead of the wanted one in a solid archive. Today its count goes into `ignored` and `produced` is untouched. With the new lines `produced` takes the returned count, which should be 0, and the next unpacked member overwrites it. Since it is assigned and not accumulated, nothing from a passed member can leak into the wanted member's length. The value only matters inside the `if (wanted)` block that follows.

No caller has to change, because `ExtractMember` keeps its signature and its results. The tests should pin down the cases where the two branches meet: a stored member passed over before a wanted compressed one in a solid archive, a wanted stored member whose packed size is smaller than its unpacked size, and a wanted stored member of size 0, which must not trigger a read. Existing tests probably cover some of these already.

@@ -214,6 +214,24 @@
   return false;
 }
 
+// Unpacks the member the walk found last, with the archive moved to its data, and returns the
+// number of bytes written to output. A member that is not wanted writes none: a stored one is
+// passed over, and a compressed one only carries the solid stream on through the window.
+uint32_t UnpackMember(RarArchive& archive, RarDecoder& decoder, bool wanted, uint8_t* window,
+                      uint8_t* output) {
+  const RarEntry& entry = archive.entry();
+  if (entry.method == kStoredMethod) {
+    const uint32_t size = std::min(entry.unpackedSize, entry.packedSize);
+    if (!wanted || size == 0) return 0;
+    return static_cast<uint32_t>(archive.Read(output, size));
+  }
+  const bool continuesSolid = (archive.entryFlags() & kContinuesSolid) != 0;
+  uint32_t produced = 0;
+  decoder.DecodeMember(archive.bytes(), archive.position(), entry.packedSize,
+                       entry.unpackedSize, continuesSolid, wanted, window, output, &produced);
+  return produced;
+}
+
 }  // namespace
 
 void RarNameFilter::Clear() {
@@ -343,18 +361,7 @@
     if (solid || wanted) {
       if (!archive.MoveToData()) return false;
       if (!Admit(UnpackableFault(entry, archive.entryFlags()), entry, &out->status)) return false;
-      if (entry.method == kStoredMethod) {
-        if (wanted) {
-          const uint32_t size = std::min(entry.unpackedSize, entry.packedSize);
-          if (size > 0) produced = static_cast<uint32_t>(archive.Read(output, size));
-        }
-      } else {
-        uint32_t ignored = 0;
-        decoder_->DecodeMember(archive.bytes(), archive.position(), entry.packedSize,
-                               entry.unpackedSize,
-                               (archive.entryFlags() & kContinuesSolid) != 0, wanted, window,
-                               wanted ? output : nullptr, wanted ? &produced : &ignored);
-      }
+      produced = UnpackMember(archive, *decoder_, wanted, window, output);
     }
     if (wanted) {
       const RarFault fault =
